In the SVG plot, a rate's line runs straight through hops that gave no length, so readers cannot tell measured hops from skipped ones, and a rate with a single length shows nothing. Make each measured length visible as its own point in its rate's colour.

For each rate, plotSvg collects the as-sent length at hop 0 and the length at every hop that has one, then writes them as a single polyline. A hop whose length is negative or absent adds no coordinates, so the line joins its neighbours directly. That is reasonable for following the trend, but the picture then gives no sign that a hop was skipped. Where a train grows is what this plot is meant to show, so a slope spanning a silent hop should not look like two measured steps.

Take a rate with an as-sent length of 2.0 ms and hop lengths of 2.0, -1 and 2.4 ms. Today the polyline gets three coordinate pairs, for hops 0, 1 and 3, and the stretch over hop 2 looks like any other. With a dot at each measured length, dots appear at hops 0, 1 and 3 and none at hop 2, while the line stays the same. If a rate has only one valid length, the polyline holds a single pair and its stroke draws nothing, although the legend still lists the rate. One dot makes that value visible.

I considered breaking the line at silent hops instead. That would lose the trend across the gap, and a measured hop between two silent ones would disappear altogether. SVG marker definitions would also work, but they would need one definition per colour, whereas plain circles need only a small helper. I build the coordinates and the dots in the same place, so the two cannot disagree about which lengths count. Both use the `%.1f` format, so each dot is centred exactly on its vertex.

The dots have radius 3 against a stroke width of 2, so they stand out from the line, and they are written after their own polyline so that they lie on top of it. A rate without any length gets no dots and keeps its empty polyline. The program writes this string to the plot file as it is, so the only change a user sees there is the added circles. A test should count the circles for a result with a silent hop, and check that a rate with a single length yields exactly one.

@@ -49,6 +49,12 @@
         else if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out;
+}
+
+// An SVG dot that marks one measured length, a little wider than the plot's lines.
+std::string dot(double cx, double cy, const char* colour) {
+    return "<circle cx=\"" + format("%.1f", cx) + "\" cy=\"" + format("%.1f", cy) + "\" r=\"3\" fill=\"" + colour +
+           "\"/>\n";
 }
 
 std::string bytesText(int64_t b) {
@@ -224,15 +230,19 @@
     }
     for (size_t i = 0; i < r.ratesBps.size(); ++i) {
         const char* colour = colours[i % (sizeof colours / sizeof *colours)];
-        std::string points;
+        std::string points, dots;
+        auto add = [&](int hop, double ms) {
+            points += format("%.1f,", x(hop)) + format("%.1f ", y(ms));
+            dots += dot(x(hop), y(ms), colour);
+        };
         // Each rate's line starts at hop 0 with the as-sent length; hops without a length are
-        // skipped, so the line joins their neighbours directly.
-        if (i < r.sentMs.size() && r.sentMs[i] >= 0) points += format("%.1f,", x(0)) + format("%.1f ", y(r.sentMs[i]));
+        // skipped, so the line joins their neighbours directly and only measured hops get a dot.
+        if (i < r.sentMs.size() && r.sentMs[i] >= 0) add(0, r.sentMs[i]);
         for (const Hop& h : r.hops)
-            if (i < h.lengthMs.size() && h.lengthMs[i] >= 0)
-                points += format("%.1f,", x(h.hop)) + format("%.1f ", y(h.lengthMs[i]));
+            if (i < h.lengthMs.size() && h.lengthMs[i] >= 0) add(h.hop, h.lengthMs[i]);
         s += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" + points +
              "\"/>\n";
+        s += dots;
         // Legend entries sit 16 pixels apart, in the same colour and order as the lines.
         s += "<text x=\"" + format("%g", W - right + 10) + "\" y=\"" + format("%g", top + 16.0 * (i + 1)) +
              "\" fill=\"" + colour + "\">" + mbit(r.ratesBps[i]) + " Mbit/s</text>\n";
